When --assets names a path the system refuses to examine, such as one behind a folder without search permission or a symbolic link that loops, the launch dies on an uncaught exception. Report it as a bad flag value, with the system's reason and exit status 2.

The --assets check calls the one-argument std::filesystem::is_directory. That overload returns false for a path that does not exist or is a plain file, but it throws std::filesystem::filesystem_error when the lookup itself fails for another reason. The catch just above handles ScriptReader::Error around the script only, so nothing at this point turns the exception into a message. It leaves the function, and main probably does not catch it either, since src/main.cpp simply returns what host::Runner::run gives. The user then gets an abort, although the header promises status 2 after a bad flag.

I want to ask for the file's status through the overload that takes a std::error_code and decide on the type it returns. file_type::none is the result for which the throwing form throws, so it separates "could not be examined" from "examined and not a folder". Testing the error_code alone would not do, because it may also be set for a path that is merely missing, and that case already has a suitable message. A try block around is_directory would work too, but filesystem_error's what() carries library wording and repeats the path, whereas failure.message() gives just the reason, much as the --log message below appends logFile->reason().

Take --assets loop, where loop is a symbolic link to itself. At present is_directory throws and no status is returned. With the new check the type is none, and usage gets "--assets: cannot examine loop: " followed by the system's text, typically "Too many levels of symbolic links", and returns 2. For --assets missing, where nothing has that name, the type is not_found, so the text is still "--assets: missing is not a folder". A plain file gets that same message, and a real folder passes on to the log setup as before.

A test should pin down the looping link, because it fails in the same way for every user, while a permission test proves nothing when run as root. It should expect status 2 and the path on standard error, and keep the missing path and the plain file beside it. I would not compare the system's reason word for word, as it belongs to the platform. std::error_code now appears by name, so <system_error> should be included directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/host/CommandLine.hpp"
 #include "platform/host/FrameLoop.hpp"
@@ -105,8 +106,17 @@
             return usage(program, e.what());
         }
     }
-    if (options.assets && !std::filesystem::is_directory(*options.assets)) {
-        return usage(program, "--assets: " + options.assets->string() + " is not a folder");
+    if (options.assets) {
+        // A path the system will not examine (a folder on the way that may not be searched, a
+        // loop of links) is a bad value of the flag too: it is reported, never thrown.
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::status(*options.assets, failure).type();
+        if (type == std::filesystem::file_type::none) {
+            return usage(program, "--assets: cannot examine " + options.assets->string() + ": " + failure.message());
+        }
+        if (type != std::filesystem::file_type::directory) {
+            return usage(program, "--assets: " + options.assets->string() + " is not a folder");
+        }
     }
     std::unique_ptr<LogFile> logFile;
     if (options.log) {
